When a face set is shown in blue or red, entries that cannot be marked properly are passed over in silence. The element may not exist, its kind may have no faces here, the face number may be missing from the chosen numbering, or a corner node may be absent. An empty set is silent too, and so is the automatic switch to numbering from 0. Please have these cases reported on standard error, with the set, counts and a first example per cause, so that a wrong deck or numbering can be recognised. A set marked in full should print no set report, and the marks and pictures must stay as they are.

The need comes from how push_surface treats an entry it cannot use. The loop unpacks each entry into an element slot e and a face number f, and calls mark_entry only when e lies between 1 and elem_count. Any other entry is dropped without a word. The user sees a picture with fewer faces than expected and has nothing that tells a faulty deck from a set that really is that small.

The same silence continues further down. mark_face looks for f in the numbering table and, when no entry matches, falls off the end after mark_entry has already flagged the element. mark_entry has no final branch for an element that is neither a shell nor one of the solids it tests for, so such an element is flagged and no node is marked. mark_node_of_slot skips a node label that mesh::node_slot cannot resolve. These four causes call for different repairs, but they look much alike on the view.

Take a set with the entries 12.03 and 12.07, where element 12 is a hexahedron, its table holds the numbers 1 to 6, and faces count from 1. Today 12.03 marks its four corner nodes, while 12.07 gives f = 7, matches nothing and leaves no trace beyond the element flag that 12.03 has already set. With the new lines the marks are the same, and the report says that 1 of 2 entries is not marked in full, followed by a line with the cause and "first: element 12 face 7", provided the element's label is also 12.

A second example is the entry 530.02 in a model with elem_count 100. The present condition is false, so nothing happens. The new code records it as having no such element and names "element slot 530 face 2". The word slot matters here: the integer part of an entry is an index, and an element that does not exist has no record from which to read a label. For the other causes the record exists, so I print elem_rec's label, which is the number a user can look up in the deck.

The straightforward way is to let the marking functions return what happened. mark_node_of_slot returns whether the slot was satisfied, mark_face and mark_entry return an EntryResult, and the loop hands that result to a small EntryReport. The alternative is a separate check before marking, but it would have to repeat the decisions about kind, property sign and table, and the two copies could drift apart. Writing to the log from inside mark_face would be shorter, yet a wrong numbering could then print one line for each entry of a large set.

For that reason the report is a summary. It counts the entries per cause and keeps only the first element and face of each, which is enough to find the fault in the deck. Each entry gets exactly one result, so the counts per cause add up to the number of faulty entries. Several missing corners on one face still count as one entry. The heading also quotes the text of face_label, because a table that does not suit the deck is a likely reason for many unmatched face numbers.

Two details of the node marking need care. A connectivity label below 1 is an empty slot, and for a shell all four slots are visited, so a triangle may well have one of them empty. I treat an empty slot as satisfied, otherwise sound triangles could be reported. And when one corner node is missing, the remaining corners must still be marked as they are now, so mark_slots calls mark_node_of_slot first and combines the result afterwards, which keeps the && from skipping a call.

The face number in the report has to be the one stored in the set. The loop adds 1 when numbering starts at 0, because the table counts from 1. Printing f would then show 8 for an entry of 12.07, which the user would not find in the deck. I split the calculation so that the stored number goes to the report and the shifted one goes to mark_entry, and the value of f itself does not change.

The automatic change of face_label deserves its own message. When a stored entry has face number 0 and the last read filter fits, the code replaces the user's chosen numbering, which alters how the whole set is decoded. I print the label that is being replaced, and only when the numbering did not already count from 0. The assigned text makes the next call compute that flag as true from the label, so the message does not repeat on later calls unless the label is changed again.

As I know the program, btyp 100 comes from the selection list window, which marks the set again without drawing. Reporting there would repeat the same text whenever the list is refreshed, so the report is written after the return for 100. An empty range also gets a line: the loop body never runs, the view is still redrawn, and "no entries to mark" explains why nothing is highlighted. A set whose entries are all marked in full writes no set report, which keeps the output worth reading.

I use std::clog because it needs only the standard library and leaves the windows alone. A message box or a status text would change what scripts and users meet when they press the button. The set name goes through deck_sets::item_text, which gives UTF-8 text, because stored names are probably in the program's byte encoding. I check the index into face_set_name first, so that a diagnostic cannot introduce a failure of its own.

A test can redirect the buffer of std::clog and show a set with one good entry, one unknown face number and one element beyond elem_count. It should find 2 of 3 entries reported with one line per cause, and the same flags as before. Further cases worth pinning down are a fully marked set that stays silent, btyp 100 with a faulty set that stays silent, an empty set, a shell with an empty fourth slot, and numbering from 0, where the printed face must equal the stored one.

@@ -9,7 +9,10 @@
  */
 #include "import/face_set_display.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "import/deck_sets.h"
@@ -59,28 +62,86 @@
 const std::vector<Slots> kPyramidFaces = {{1, 2, 3, 4}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
 const std::vector<Slots> kTetraFaces = {{1, 2, 3}, {1, 2, 4}, {3, 2, 4}, {1, 3, 4}};
 
-void mark_node_of_slot(std::int32_t e, int c) {
+const Slots kShellSlots = {1, 2, 3, 4};
+
+// What became of one entry of a face set; kResultTexts says it in the same order.
+enum class EntryResult { Marked, NoElement, NoFaces, NoFaceNumber, NoNode };
+constexpr std::array<const char*, 5> kResultTexts = {"marked", "no such element", "element kind without faces here",
+                                                     "face number not in the numbering", "corner node missing"};
+
+// Counts what became of the entries of a set and keeps the first of each fault: on the view a
+// face that could not be marked looks like a face that is not in the set.
+class EntryReport {
+ public:
+  // `face` is the face number as the set stores it.
+  void add(EntryResult result, std::int32_t e, int face) {
+    const std::size_t r = static_cast<std::size_t>(result);
+    if (count_[r]++ == 0) {
+      elem_[r] = e;
+      face_[r] = face;
+    }
+    ++entries_;
+  }
+  // Reports set j on the log; silent when every entry was marked in full.
+  void write(int j) const {
+    const int faults = entries_ - count_[0];
+    if (entries_ > 0 && faults == 0) return;
+    std::clog << "face set " << j;
+    if (static_cast<std::size_t>(j) < face_set_name.size())
+      std::clog << " \"" << deck_sets::item_text(face_set_name[static_cast<std::size_t>(j)]) << '"';
+    if (entries_ == 0) {
+      std::clog << ": no entries to mark\n";
+      return;
+    }
+    std::clog << ": " << faults << " of " << entries_ << " entries not marked in full, numbering \""
+              << TForm1::face_label.Text << "\"\n";
+    for (std::size_t r = 1; r < count_.size(); ++r) {
+      if (count_[r] == 0) continue;
+      std::clog << "  " << count_[r] << " x " << kResultTexts[r] << ", first: element ";
+      // An element that does not exist has no label to show.
+      if (r == static_cast<std::size_t>(EntryResult::NoElement)) std::clog << "slot " << elem_[r];
+      else std::clog << elem_rec[static_cast<std::size_t>(elem_[r])].label;
+      std::clog << " face " << face_[r] << '\n';
+    }
+  }
+
+ private:
+  int entries_ = 0;
+  std::array<int, 5> count_{};
+  std::array<std::int32_t, 5> elem_{};
+  std::array<int, 5> face_{};
+};
+
+// False when slot c names a node the model does not have; an empty slot is no fault.
+bool mark_node_of_slot(std::int32_t e, int c) {
   const std::int32_t label = elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(c));
-  if (label < 1) return;
+  if (label < 1) return true;
   const std::int32_t n = mesh::node_slot(label);
-  if (n >= 1) node_flag.at(static_cast<std::size_t>(n), 1) = 1;
+  if (n < 1) return false;
+  node_flag.at(static_cast<std::size_t>(n), 1) = 1;
+  return true;
+}
+
+// Marks the nodes of all the slots, also after one that is missing.
+EntryResult mark_slots(std::int32_t e, const Slots& slots) {
+  bool complete = true;
+  for (const int c : slots) complete = mark_node_of_slot(e, c) && complete;
+  return complete ? EntryResult::Marked : EntryResult::NoNode;
 }
 
 // The program face whose solver number in `table` is f: its slots are marked.
 template <std::size_t N>
-void mark_face(std::int32_t e, const std::array<int, N>& table, const std::vector<Slots>& faces, int f) {
+EntryResult mark_face(std::int32_t e, const std::array<int, N>& table, const std::vector<Slots>& faces, int f) {
   // Index 0 of a table belongs to no face, hence faces[k - 1]. With the Marc table, face 1 of a
   // hexahedron is found at k = 2, so slots 1, 2, 6 and 5 are marked. A number missing from the
   // table marks no node, although mark_entry has flagged the element already.
   for (std::size_t k = 1; k < N && k <= faces.size(); ++k)
-    if (table[k] == f) {
-      for (const int c : faces[k - 1]) mark_node_of_slot(e, c);
-      return;
-    }
-}
-
-// Marks element e and the corner nodes of its solver face f.
-void mark_entry(std::int32_t e, int f) {
+    if (table[k] == f) return mark_slots(e, faces[k - 1]);
+  return EntryResult::NoFaceNumber;
+}
+
+// Marks element e and the corner nodes of its solver face f, and tells what was missing.
+EntryResult mark_entry(std::int32_t e, int f) {
   elem_flag.at(static_cast<std::size_t>(e), 1) = 1;
   const ElemRecord& r = elem_rec[static_cast<std::size_t>(e)];
   const std::int32_t kind = selection::elem_kind(e);
@@ -88,16 +149,17 @@
   // test a negative type tells an eight-node shell from a hexahedron.
   const bool tetra = (kind == 4 || kind == 10) && r.property < 0;
   if ((kind == 4 && !tetra) || (kind == 8 && r.type < 0)) {
-    for (int c = 1; c <= 4; ++c) mark_node_of_slot(e, c);  // a shell has one face
+    return mark_slots(e, kShellSlots);  // a shell has one face
   } else if (kind == 8) {
-    mark_face(e, face_no_hexa, kHexaFaces, f);
+    return mark_face(e, face_no_hexa, kHexaFaces, f);
   } else if (kind == 6) {
-    mark_face(e, face_no_wedge, kWedgeFaces, f);
+    return mark_face(e, face_no_wedge, kWedgeFaces, f);
   } else if (kind == 5) {
-    mark_face(e, face_no_pyramid, kPyramidFaces, f);
+    return mark_face(e, face_no_pyramid, kPyramidFaces, f);
   } else if (tetra) {
-    mark_face(e, face_no_tetra, kTetraFaces, f);
-  }
+    return mark_face(e, face_no_tetra, kTetraFaces, f);
+  }
+  return EntryResult::NoFaces;
 }
 
 void raise(platform::Panel& button, platform::TColor caption) {
@@ -154,6 +216,9 @@
   }
   bool mentat = words::lower(TForm1::face_label.Text.substr(0, 3)) == "men";
   if (a_face_numbered_zero() && words::begins(words::lower(import::last_read_filter), "marc")) {
+    if (!mentat)
+      std::clog << "face numbering \"" << TForm1::face_label.Text
+                << "\" changed to count from 0: a stored entry has face number 0\n";
     mentat = true;
     // The label changes before face_no_set reads it, so the tables and button captions switch to
     // Mentat in step with the + 1 applied to the entries below.
@@ -170,16 +235,19 @@
   deck_sets::build_elem_label_index();
   mesh::ensure_node_index();
   const int last = std::min<int>(get_j2(j), static_cast<int>(face_set_entry.size()) - 1);
+  EntryReport report;
   for (int k = get_j1(j); k <= last; ++k) {
     const double entry = face_set_entry[static_cast<std::size_t>(k)];
     const std::int32_t e = static_cast<std::int32_t>(std::lround(entry));
     // The hundredths hold the face: 12.03 is element 12, face 3. Mentat counts from 0 but shares
     // Marc's table, which counts from 1, so there 12.03 becomes face 4.
-    const int f = static_cast<int>(std::lround(100 * (entry - e))) + (mentat ? 1 : 0);
-    if (e >= 1 && e <= elem_count) mark_entry(e, f);
+    const int stored = static_cast<int>(std::lround(100 * (entry - e)));
+    const int f = stored + (mentat ? 1 : 0);
+    report.add(e >= 1 && e <= elem_count ? mark_entry(e, f) : EntryResult::NoElement, e, stored);
   }
   refresh_list_window();
-  if (btyp == 100) return;
+  if (btyp == 100) return;  // marking again would only repeat the report
+  report.write(j);
   view_shade_mode = -1;
   view_shade_filter = -1;
   const std::string shown = words::lower(TForm1::combo_me.Text);
